In the design tests, the test of value forms and the test of wrongly stored designs stop at the first round that fails a fatal check, hiding later rounds. Some failures also do not name their round. A failing check should leave the remaining rounds running and identify its round.

Both tests run several independent rounds inside one loop, and both use ASSERT_EQ in the loop body. ASSERT_EQ returns from the whole test function, so one bad round hides the results of the rounds after it. In the fault test the comment admits this: the assertion is fatal to protect notes[0] on the next line. The form test has the same problem twice, and it also reads read.scripts[0] without checking that there is a script. A reader that lost the script would therefore cause undefined behaviour instead of a readable failure.

The fatal checks exist only to protect indexing, so I remove the need for the indexing. EXPECT_EQ checks the sizes and the note texts, and range-based loops visit whatever was read. An empty vector then fails its size or text check, and the loop over it does nothing. I prefer this to moving each round into a helper function that keeps the assertions, because a fatal failure would still hide the remaining checks of that round. The steps vector is the one place that still needs a guard, since back() requires an element.

The failure messages need work too. The size check on custom_functions, the comment check and the notes check do not say which form they belong to, and neither does a failure raised inside design_of. A SCOPED_TRACE placed before the design_of call covers all of them, so the streamed suffixes become redundant. An exception, for example when the built file cannot be opened, still ends the test, and I leave that as it is.

Suppose a fault case yields no note. Today ASSERT_EQ compares an empty vector with the one expected text and the test returns. With the new lines the same comparison fails under the case's description, the loop over the notes runs zero times, and the next case starts. If plain_steps is 5 and the reader returns 5 steps, the present test stops at the size check. The new one reports 5 against 6, still compares the last step's comment, and goes on to the next form. For a correct reader every expectation holds as before, with one script now required explicitly.

@@ -142,12 +142,19 @@
     // Appended last so that steps.back() below finds it; reaching it shows the list was read
     // through to its end.
     design.scripts[0].steps.push_back(comment);
+    SCOPED_TRACE("value form " + std::to_string(static_cast<int>(form)));
     const Design read = design_of(design);
-    ASSERT_EQ(read.custom_functions.size(), 1u);
-    EXPECT_EQ(read.custom_functions[0].parameters, std::vector<std::string>{text})
-        << static_cast<int>(form);
-    ASSERT_EQ(read.scripts[0].steps.size(), plain_steps + 1) << static_cast<int>(form);
-    EXPECT_EQ(read.scripts[0].steps.back().comment, std::string(900, 'c'));
+    // Nothing here is fatal, so a form that fails leaves the later forms running.
+    EXPECT_EQ(read.custom_functions.size(), 1u);
+    for (const CustomFunction& function : read.custom_functions) {
+      EXPECT_EQ(function.parameters, std::vector<std::string>{text});
+    }
+    EXPECT_EQ(read.scripts.size(), 1u);
+    for (const Script& script : read.scripts) {
+      EXPECT_EQ(script.steps.size(), plain_steps + 1);
+      if (script.steps.empty()) continue;
+      EXPECT_EQ(script.steps.back().comment, std::string(900, 'c'));
+    }
     EXPECT_TRUE(read.notes.empty());
   }
 }
@@ -472,11 +479,12 @@
   for (const Case& test : cases) {
     DesignBuilder design;
     test.damage(design);
+    SCOPED_TRACE(test.what);
     const Design read = design_of(design);
-    // Fatal on purpose: it guards notes[0] on the next line, which would not exist if no note
-    // came. A failure here also ends the loop, leaving the later cases unrun.
-    ASSERT_EQ(note_texts(read), std::vector<std::string>{test.note}) << test.what;
-    EXPECT_EQ(read.notes[0].count, 1u) << test.what;
+    // Not fatal, so a case that fails leaves the later cases running. The loop over the notes
+    // needs no guard for a case that brought none.
+    EXPECT_EQ(note_texts(read), std::vector<std::string>{test.note});
+    for (const DesignNote& note : read.notes) EXPECT_EQ(note.count, 1u) << note.text;
   }
 }
 
